The camera tests only cover the default setup. No test sets a different rest offset or a flight that lasts longer than one second, although a court can choose both. After a flight, the tests check that the camera is ready again but not that it stands behind the ball at the new spot. A rival shooting and being placed while the player's flight is under way is also unchecked. Please cover these cases, so that a camera that ignores its settings or follows the wrong shooter fails a test. Keep the existing checks.

The fixture gives the camera two straight curves in `SetUp`, both running from 0 to 1 over one unit. The resting place is checked in `RestsBehindThePlayersBallLookingAtTheBoard` against the literal offset `{0.0f, 0.55f, -1.6f}`. Those values suit the tests that use them, but every test then runs with the same flight length and the same rest offset. `MainCameraCore` has setters for both, `SetFlightCurves` and `SetRestOffset`, and its header describes these values as court data. A camera that kept a fixed rest offset or a fixed one-second flight would agree with the present expectations.

There is a second gap in the flight test. When it places the player at `ShootPoint{30.0f, 5.0f}`, it asserts `IsReady()` and `!IsFlying()` and stops there. Both are flags. A camera that sets them correctly but stays near the ring, or jumps behind the old spot, satisfies both assertions. The comment above them says the camera is back at rest at once, so the position and the view direction should be checked there too.

The check I need already exists in the rest test: the distance to a point in the ball holder's frame, and the dot product of the camera's forward axis with the direction to the look target. I want the same check in three places, so I move it into a fixture method, `ExpectAtRest`. The offset becomes a parameter whose default is the present literal. The rest test keeps its two flag checks and calls the method, with the same tolerance of `1e-4f` on both measurements, so no check is lost.

Copying the four statements into each test would also work, but the frame conversion is easy to get subtly wrong. A copy that used the world frame would still pass for a shooter placed at angle 0 if that spot happens to line up with the world axes. One method that always goes through `player->ballParent->TransformPoint(offset)` avoids that, and the spot at 30 degrees then exercises the turn of the frame.

For the flight length I add `SetFlightSeconds`, which builds the curves that `SetUp` builds today but puts the end key of the progress curve at the given time. `SetUp` calls it with `1.0f`, so the other tests get the same curves as before. Only the progress curve is stretched, because the header describes it as running over time since the shot, while the second curve is the shape of the vertical part. Both curves still end at 1, which a finished flight needs in order to stand on `flightEnd()`.

A concrete input shows what the slower flight tests. With the present curve, 1.5 seconds after the shot is past the last key, so progress is 1 and the camera is at the end point. With two seconds, the same moment gives a progress of 0.75, and the camera should still be short of the end. I assert only that more than `0.1f` remains, since the exact remainder depends on the path and I do not want to pin that down here. One more second brings the time to 2.5, past the key at 2, and the camera must then be within `1e-3f` of `flightEnd()`.

For the rest offset I use `{0.0f, 0.9f, -2.0f}`. The setter only stores the value, so the test places the player again before it looks at the camera. Compared with the default, the new point is 0.35 higher and 0.4 further back, which is about 0.53 apart in the holder's frame. A camera that ignored the setting would therefore miss by far more than the `1e-4f` tolerance, assuming the holder is not scaled down heavily. I keep the sideways part at zero because the purpose is to show that the setting is used, not to try unusual viewpoints.

The rival case needs a flight in progress. `OnlyThePlayersShotsMoveIt` probably covers a camera at rest, and that says little about a handler that overwrites the flight target or ends the flight for any shooter. The new test records `flightEnd()` and `flightLook()` right after the player's shot, then lets the rival shoot and be placed. Both points must be unchanged and the camera must not be ready.

That test then runs 0.3 seconds and expects `IsFlying()`, and runs 1.2 seconds more and expects the camera at the recorded end point. The total is the 1.5 seconds that the present flight test already allows for a one-second flight. Comparing with the recorded value, and not with a fresh call to `flightEnd()`, matters: if the rival moved the target later, the camera and a fresh reading would still agree with each other.

The comment at the top of the file describes what the fixture is for, so it should also mention that the tests vary the resting place and the flight length. The camera itself needs no change, because its setters are already public. The new expectations follow the behaviour its header describes, but the camera's implementation still has to be checked against them by running the suite.

@@ -2,7 +2,8 @@
  * Checks the camera that follows one shooter: it rests behind that shooter's ball, flies towards
  * the ring when the ball is shot and is back at rest when the shooter is placed again. Shoot
  * starts a flight, ResetPos ends it, and Shake interrupts it for a moment. The fixture sets up a
- * followed player and a rival, so the tests can tell whose actions move the camera.
+ * followed player and a rival, so the tests can tell whose actions move the camera. Where it rests
+ * and how long a flight lasts are settings of the camera; the tests vary those too.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,7 @@
 protected:
     void SetUp() override {
         camera = GameObject::Create("Main Camera")->AddComponent<MainCameraCore>();
-        // Straight-line curves that reach 1 at their end, so a finished flight stands on
-        // flightEnd.
-        camera->SetFlightCurves(AnimationCurve::Linear({{0.0f, 0.0f}, {1.0f, 1.0f}}),
-                                AnimationCurve::Linear({{0.0f, 0.0f}, {1.0f, 1.0f}}));
+        SetFlightSeconds(1.0f);
         player = court.AddShooter();
         camera->shootorLooked = player;
         rival = court.AddShooter();
@@ -31,6 +29,22 @@
         look = BackboardCore::share->cameraLook;
         player->ResetPos(ShootPoint{0.0f, 4.0f});
         rival->ResetPos(ShootPoint{30.0f, 5.0f});
+    }
+
+    // Straight-line curves that reach 1 at their end, so a finished flight stands on flightEnd.
+    // The progress curve runs over the time since the shot, so it alone sets the duration.
+    void SetFlightSeconds(float seconds) {
+        camera->SetFlightCurves(AnimationCurve::Linear({{0.0f, 0.0f}, {seconds, 1.0f}}),
+                                AnimationCurve::Linear({{0.0f, 0.0f}, {1.0f, 1.0f}}));
+    }
+
+    // The offset is measured in the ball holder's own frame, by default 0.55 up and 1.6 back, so
+    // the resting place turns with the shooter.
+    void ExpectAtRest(const glm::vec3& offset = {0.0f, 0.55f, -1.6f}) {
+        const glm::vec3 expected = player->ballParent->TransformPoint(offset);
+        EXPECT_NEAR(glm::distance(camera->transform()->position(), expected), 0.0f, 1e-4f);
+        const glm::vec3 toLook = glm::normalize(look->position() - camera->transform()->position());
+        EXPECT_NEAR(glm::dot(camera->transform()->forward(), toLook), 1.0f, 1e-4f);
     }
 
     test::SwipeCourt court;
@@ -46,12 +60,7 @@
 TEST_F(CameraFixture, RestsBehindThePlayersBallLookingAtTheBoard) {
     EXPECT_TRUE(camera->IsReady());
     EXPECT_EQ(camera->IsFlying(), false);
-    // Measured in the ball holder's own frame, 0.55 up and 1.6 back, so the resting place turns
-    // with the shooter.
-    const glm::vec3 expected = player->ballParent->TransformPoint({0.0f, 0.55f, -1.6f});
-    EXPECT_NEAR(glm::distance(camera->transform()->position(), expected), 0.0f, 1e-4f);
-    const glm::vec3 toLook = glm::normalize(look->position() - camera->transform()->position());
-    EXPECT_NEAR(glm::dot(camera->transform()->forward(), toLook), 1.0f, 1e-4f);
+    ExpectAtRest();
 }
 
 TEST_F(CameraFixture, OnlyThePlayersShotsMoveIt) {
@@ -81,6 +90,39 @@
     player->ResetPos(ShootPoint{30.0f, 5.0f});
     EXPECT_TRUE(camera->IsReady());
     EXPECT_FALSE(camera->IsFlying());
+    ExpectAtRest();
+}
+
+TEST_F(CameraFixture, ARestOffsetOfTheCourtIsUsedAtTheNextPlacement) {
+    const glm::vec3 higher{0.0f, 0.9f, -2.0f};
+    camera->SetRestOffset(higher);
+    player->ResetPos(ShootPoint{30.0f, 5.0f});
+    ExpectAtRest(higher);
+}
+
+TEST_F(CameraFixture, ALongerProgressCurveMakesALongerFlight) {
+    SetFlightSeconds(2.0f);
+    player->Shoot(0.0f);
+    t.RunFor(1.5);  // a flight of one second would be over
+    EXPECT_GT(glm::distance(camera->transform()->position(), camera->flightEnd()), 0.1f);
+    t.RunFor(1.0);
+    EXPECT_NEAR(glm::distance(camera->transform()->position(), camera->flightEnd()), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraFixture, TheRivalDoesNotDisturbAFlightUnderWay) {
+    player->Shoot(0.0f);
+    // Kept from before the rival acts, so a target moved later shows up as well.
+    const glm::vec3 end = camera->flightEnd();
+    const glm::vec3 lookedAt = camera->flightLook();
+    rival->Shoot(0.0f);
+    rival->ResetPos(ShootPoint{-20.0f, 3.0f});
+    EXPECT_EQ(camera->flightEnd(), end);
+    EXPECT_EQ(camera->flightLook(), lookedAt);
+    EXPECT_FALSE(camera->IsReady());
+    t.RunFor(0.3);
+    EXPECT_TRUE(camera->IsFlying());
+    t.RunFor(1.2);
+    EXPECT_NEAR(glm::distance(camera->transform()->position(), end), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraFixture, ATurnedShotTakesTheCameraAlongItsOwnLine) {
